The test of the Show Computer Keys option looks at three piano keys while the option is on, and at two after F4. A mark missing from the upper part of the range, or one drawn beyond its end, would pass. Nothing here shows that a computer key plays the piano key the marks promise, either.

The test should pin the whole marked range, both at the default octave and after F4. It should also show that the marks are drawn again when the window is reopened, and that each note key lights its own piano key. A learner relies on these marks to find notes.

With the option on, the present test samples single keys. At the default octave it expects pixels on notes 60 and 61 and none on 59. After F4 it expects none on 60 and some on 72. These checks prove that marks exist and that they move, but they say little about which keys carry one.

The computer keyboard plays seventeen semitones, so with Z on 60 the marks should cover 60 to 76. Suppose the mark for the slash key on 76 were lost. The present checks of 59, 60 and 61 would all still hold. The new comparison would get the notes 60 to 75 where 60 to 76 are expected, and it would fail with both lists printed.

The opposite mistake slips through as well. If a stray mark appeared on 77, no present line would look at that key. The new comparison would produce 60 to 77 and fail. Only the lower end is guarded today, by the check on 59, so I want an expectation about the complete set of marked notes instead of more samples.

One way to get that set is to call Marked for every note. Marked decides by comparing a face with the colour of one of its own pixels, so it assumes that an unmarked face has a single colour. That evidently holds for the keys sampled today. I would have to check it for every key shape, and a bevel on one shape would look like a mark.

Comparing two pictures of the same piano avoids that assumption. I take one picture with the option off and one with it on, and I collect the notes whose faces differ between the two. Whatever a plain key looks like, it looks the same in both pictures, so only the marks remain. The comparison uses the face two pixels in from its edges, which keeps a key's border and its neighbours out of the result. The Marked checks stay where they are, because they still say directly that a plain key is plain.

The expected notes come from a short table of the key characters, lowest note first, beginning with Z and ending with the slash. Taking the expectation from ComputerKeyOf alone would be weaker, since the drawing may well use the same lookup and both could then be wrong together. With the table written out in the test, a changed key map has to be acknowledged here. The helper that builds the range leaves out notes above GetHighNote, so it does not assume how far up the piano goes.

After F4, Z is on 72 and the range is 72 to 88, as far as the piano reaches. The picture taken with the option off still serves as the reference, because moving the octave changes nothing on a piano without marks. This also tightens the check on the old position: today only 60 is known to be clear after F4, whereas a leftover mark anywhere from 61 to 71 would now appear in the list.

The marks are also meant to be true. A mark helps the learner only if the computer key sounds that very piano key, and a correct set of marked notes does not prove it. So I add a test that goes through the table, asks ComputerKeyOf for the key of each note, and compares its KeyCapCharacter with the table. It then presses the key and expects exactly that note to be on. For the comma the note is 72 at the default octave, and after F4 it is 84.

Releases need some care in that test. The piano holds a release back for a short repeat window, in case a press of the same key turns it into an auto-repeat. Checking right after keyRelease would therefore find the note still on. I call FinishPendingReleases first, as the existing F4 step does, and then expect no note to be on. That keeps the test free of waiting, and it means the next key starts from a silent piano.

A Qt::Key is built directly from the character in the table. Qt numbers its letter and punctuation keys by their ASCII codes, with letters in upper case, so Z, the comma and the slash all convert without a second table. The press goes to the piano widget itself, in the same way as the F4 press, so the window need not be shown or active.

The reopened window is the last gap. Today the test asks only whether the action is checked and whether ShowComputerKeys returns true, and neither says that anything is painted. I take a picture before the option is switched off and another afterwards, and compare the two. The octave is probably remembered along with the other choices, so I do not fix the lowest note at 60 or 72. It is worked out from GetOctave: middle C at kDefaultOctave, and twelve semitones for each octave above it. The picture taken after switching off must also leave the lowest key plain, so the difference cannot come from marks being drawn the wrong way round.

The pictures cannot tell which character is drawn on a key, only that something is. Reading glyphs from pixels would depend on the font and break easily, so I leave that out. What the tests pin down is the exact set of marked notes, its move with the octave, its return in a new window, and the agreement between the key table and the notes that the keys turn on. No program behaviour changes.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,41 @@
         for (int x = face.left + 2; x <= face.right - 2; ++x)
             marked += image.pixel(x, y) != fill;
     return marked;
+}
+
+// The computer keys that play notes, lowest note first: Z plays a C, / the E of the next octave.
+constexpr std::string_view kNoteKeys = "ZSXDCVGBHNJM,L.;/";
+
+// The notes those keys play with Z on lowest, as far up as the piano goes.
+std::vector<int> Span(const CMIDIKeyboard& piano, int lowest) {
+    std::vector<int> notes;
+    for (int i = 0; i < int(kNoteKeys.size()); ++i)
+        if (lowest + i <= piano.GetHighNote())
+            notes.push_back(lowest + i);
+    return notes;
+}
+
+// The notes whose faces, two pixels in from their edges, differ between two pictures of the
+// piano: with the option off in one and on in the other, the marked ones.
+std::vector<int> Differing(const CMIDIKeyboard& piano, const QImage& one, const QImage& other) {
+    std::vector<int> notes;
+    for (int note = piano.GetLowNote(); note <= piano.GetHighNote(); ++note) {
+        const piano::SRect face = piano.Layout().Key(std::size_t(note - piano.GetLowNote())).Face();
+        const QRect inside(QPoint(face.left + 2, face.top + 2),
+                           QPoint(face.right - 2, face.bottom - 2));
+        if (one.copy(inside) != other.copy(inside))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The notes whose keys are down.
+std::vector<int> NotesOn(const CMIDIKeyboard& piano) {
+    std::vector<int> notes;
+    for (int note = piano.GetLowNote(); note <= piano.GetHighNote(); ++note)
+        if (piano.Layout().Key(std::size_t(note - piano.GetLowNote())).IsOn())
+            notes.push_back(note);
+    return notes;
 }
 
 } // namespace
@@ -158,6 +196,28 @@
     }
 }
 
+TEST_F(MenusInWindowTest, EachNoteKeyPlaysItsOwnPianoKeyAndF4MovesThemAll) {
+    Open();
+    CMIDIKeyboard& piano = Piano();
+    const auto expectPlayed = [&piano](int lowest) {
+        for (const int note : Span(piano, lowest)) {
+            const char cap = kNoteKeys[std::size_t(note - lowest)];
+            EXPECT_EQ(platform::KeyCapCharacter(piano.ComputerKeyOf(std::uint8_t(note))), cap)
+                << note;
+            const auto key = Qt::Key(cap); // Qt numbers these keys by their characters
+            QTest::keyPress(&piano, key);
+            EXPECT_EQ(NotesOn(piano), std::vector<int>{note}) << cap;
+            QTest::keyRelease(&piano, key);
+            piano.FinishPendingReleases();
+            EXPECT_TRUE(NotesOn(piano).empty()) << cap << " released";
+        }
+    };
+    expectPlayed(60);
+    QTest::keyClick(&piano, Qt::Key_F4);
+    piano.FinishPendingReleases();
+    expectPlayed(72);
+}
+
 TEST_F(MenusInWindowTest, ShowComputerKeysMarksThePianoItIsOffByDefaultAndRemembered) {
     Open();
     auto* option = Find<QAction>("actionShowComputerKeys");
@@ -166,7 +226,8 @@
     EXPECT_FALSE(option->isChecked());
     EXPECT_TRUE(Find<QMenu>("menuPreferences")->actions().contains(option));
     CMIDIKeyboard& piano = Piano();
-    EXPECT_EQ(Marked(piano, piano.grab().toImage(), 60), 0) << "off: Z's key is plain";
+    const QImage plain = piano.grab().toImage();
+    EXPECT_EQ(Marked(piano, plain, 60), 0) << "off: Z's key is plain";
 
     option->trigger();
     EXPECT_TRUE(piano.ShowComputerKeys());
@@ -174,12 +235,14 @@
     EXPECT_GT(Marked(piano, image, 60), 0) << "Z on middle C";
     EXPECT_GT(Marked(piano, image, 61), 0) << "S on C#";
     EXPECT_EQ(Marked(piano, image, 59), 0) << "no key plays B below";
+    EXPECT_EQ(Differing(piano, plain, image), Span(piano, 60)) << "Z to / and no other key";
     // F4 moves the computer keyboard an octave up, and the marks with it.
     QTest::keyClick(&piano, Qt::Key_F4);
     piano.FinishPendingReleases();
     image = piano.grab().toImage();
     EXPECT_EQ(Marked(piano, image, 60), 0);
     EXPECT_GT(Marked(piano, image, 72), 0);
+    EXPECT_EQ(Differing(piano, plain, image), Span(piano, 72)) << "all the marks moved";
     Close();
     EXPECT_EQ(Stored("ShowComputerKeys").toInt(), 1);
 
@@ -187,8 +250,14 @@
     Open();
     EXPECT_TRUE(Find<QAction>("actionShowComputerKeys")->isChecked());
     EXPECT_TRUE(Piano().ShowComputerKeys());
+    image = Piano().grab().toImage();
     Find<QAction>("actionShowComputerKeys")->trigger();
     EXPECT_FALSE(Piano().ShowComputerKeys());
+    // The marks were there from the start, at the octave the window opened with.
+    const QImage off = Piano().grab().toImage();
+    const int lowest = 60 + 12 * (Piano().GetOctave() - CMIDIKeyboard::kDefaultOctave);
+    EXPECT_EQ(Differing(Piano(), off, image), Span(Piano(), lowest));
+    EXPECT_EQ(Marked(Piano(), off, lowest), 0) << "off again: Z's key is plain";
     Close();
     EXPECT_EQ(Stored("ShowComputerKeys").toInt(), 0);
 }
